When a division by zero or an out-of-range conversion to integer or long stops a program, the error names the right statement, but the call stack taken at that moment can still point at an earlier one. A debugger then shows two different places for one failure. Error details also survive into the next run, so a failure before any subprogram starts can carry the function and statement of an old error. Starting a run should clear them, a failed start should not overwrite an error already recorded, and message texts should stay as they are.

`Execute` keeps the next instruction index in a local `pc`, while the frame has its own saved copy in `f->pc`. The two are allowed to differ, because writing to the frame on each instruction would be wasteful. The price is that an instruction which stops the run has to bring the frame up to date first. Anyone who looks at the frames after the failure reads the saved index, not the local one.

The conversions `D2I` and `D2L` and the three groups of division and remainder instructions do not do that. They call `Fail` with `pc - 1` and return, and `f->pc` keeps whatever was stored last. The error record itself is fine, since the failing index is passed explicitly. The saved index is what goes wrong, and `CallStack` is documented as valid after an error, when a statement hook's `OnError` may well ask for it.

Take a frame whose saved index is still 0 and a `ModI` at index 7 with dividend 10 and divisor 0. Inside the instruction `pc` is 8, so `Fail` receives 7 and the error names the statement of instruction 7. The frame still says 0, so the call stack probably names the statement of the first instruction. With the new code the frame holds 8 before `Fail` runs, and both accounts lead back to instruction 7.

The conversions behave the same way. A `D2I` on 3000000000.0 fails the range test, because that value is above the largest 32-bit integer, and today it returns with the frame untouched. Afterwards it fails with the same message, but the saved index is the one just after the conversion. A value such as -2.7 still passes the test and is stored as -2, so successful conversions are not affected.

In code compiled with statement hooks, the saved index is probably refreshed at the start of each statement line, which would hide the fault much of the time. I do not want to rely on that. An instruction can belong to a different statement from the last line announced, a loop condition evaluated again after its body being a likely case. Code compiled without those hooks has no such refresh at all.

The smallest remedy would be an extra `f->pc = pc;` at each of the five places. That works, but the omission happened precisely because storing, failing and returning are three separate steps that someone has to remember. I prefer a local `FAIL` macro that does all three, next to `DISPATCH` and `NEXT`, which already follow the same pattern. It is undefined together with them at the end of the function.

A lambda would look more conventional, but it has to capture `pc` by reference, and that can push the interpreter's hottest variable out of a register. It also cannot return from `Execute` on behalf of its caller, so the forgotten `return` would remain possible. The macro has neither drawback. Its `do { } while (0)` body makes it a single statement, so it is safe directly after an `if` without braces. Instructions that already store the index by hand are correct, and I leave them alone.

The other half of the problem is in `Begin`. It resets `failed`, `errorReported`, `ended` and `exitCode`, but not `error`. If the previous run failed in function 4 at statement 120 and the next one cannot create a global array, the message is replaced while function 4 and statement 120 stay. The result is a new message attached to an old location. Assigning a fresh `RunError` gives function -1 and statement 0, which are the defaults of that structure and the honest answer when no subprogram has started.

This is a visible difference for anyone who reads `error` after a later run that succeeds: the old message is gone once `Begin` has run. I think that is what a reader expects from a function that resets the run, and `failed` is already cleared at the same moment. Code that wants to keep the details of a finished run has to copy them before starting another.

`Begin` and `Enter` also set `failed` and the message by hand instead of going through `Raise`. In `Enter` this means that a missing start subprogram or a stack that is too small replaces an error that is already recorded. `Raise` keeps the first error, and that is the rule I want here too. With no frame on the list it should leave the function and statement alone, so after a fresh `Begin` they remain -1 and 0. The comment in `Begin` that explains the direct assignment no longer holds, so it has to change as well.

The return values do not move: `Begin` still answers false, `Enter` still returns -1, and the message texts are unchanged. `Begin` clears `failed` before it creates any array, so `Raise` cannot be blocked there by a failure from an earlier run. The launcher calls `Begin` before `Enter`, so in the ordinary sequence a failed start reports exactly the message it reports today. I also leave hook notification for these early failures as it is, because a hook's `OnError` is promised that the frames are still there, and at that point there are none.

A test should install a hook that records `CallStack().back().statement` in `OnError`, place the failing operation in a later statement than the first, and compare the result with `error.statement`. It should cover a zero divisor for 32-bit, 64-bit and double operands, and an out-of-range double for both conversions. A second test should reuse one machine: fail once, call `Begin` again, and expect an empty message, function -1 and statement 0. A third should record an error, call `Enter` with function -1, and check that the first message survives and the result is -1.

@@ -148,13 +148,15 @@
   errorReported = false;
   ended = false;
   exitCode = 0;
-  // The global keeps the new array after the local reference is dropped. A failure is recorded
-  // directly, without Raise, because no frame exists yet.
+  // The error of an earlier run goes too, so that a failure before the first frame does not carry
+  // that run's function and statement.
+  error = RunError{};
+  // The global keeps the new array after the local reference is dropped. No frame exists yet, so a
+  // failure here names no function and no statement.
   for (auto [slot, spec] : program.globalArrays) {
     Array* a = NewArray(program.types, spec);
     if (!a) {
-      failed = true;
-      error.message = "数组的成员数目过多。";
+      Raise("数组的成员数目过多。");
       return false;
     }
     Assign(&program.globals[size_t(slot)].a, a);
@@ -174,14 +176,12 @@
 // result slot, and floor_ 0 makes its return end Execute.
 int32_t Machine::Enter(int32_t function) {
   if (function < 0 || size_t(function) >= program.functions.size()) {
-    failed = true;
-    error.message = "程序中没有可以启动的子程序。";
+    Raise("程序中没有可以启动的子程序。");
     return -1;
   }
   const Function& fn = program.functions[size_t(function)];
   if (int64_t(fn.slotKinds.size()) > int64_t(stack.size())) {
-    failed = true;
-    error.message = "运行栈空间不足。";
+    Raise("运行栈空间不足。");
     return -1;
   }
   std::memset(stack.data(), 0, fn.slotKinds.size() * sizeof(Slot));
@@ -275,6 +275,15 @@
 // and pc - 1 the current one.
 #define DISPATCH() goto* kLabels[size_t((in = &code[pc++])->op)]
 #define NEXT() DISPATCH()
+// Ends the run with an error at the current instruction. pc is stored in the frame first, so that
+// the call stack read after the error names the same statement as the error itself. A macro and
+// not a lambda: capturing pc by reference could keep it out of a register.
+#define FAIL(message)             \
+  do {                            \
+    f->pc = pc;                   \
+    Fail((message), *f, pc - 1);  \
+    return;                       \
+  } while (0)
   Frame* f = &frames.back();
   const Function* fn = &program.functions[size_t(f->function)];
   const Instr* code = fn->code.data();
@@ -400,19 +409,13 @@
         // Truncates toward zero (-2.7 gives -2); NaN fails the range test because the test is
         // negated.
         double v = std::trunc(s[in->b].d);
-        if (!(v >= kInt32Low && v <= kInt32High)) {
-          Fail("数值超出整数型的范围。", *f, pc - 1);
-          return;
-        }
+        if (!(v >= kInt32Low && v <= kInt32High)) FAIL("数值超出整数型的范围。");
         s[in->a].i = int32_t(v);
         NEXT();
       }
       OP(D2L) {
         double v = std::trunc(s[in->b].d);
-        if (!(v >= kInt64Low && v < kInt64High)) {
-          Fail("数值超出长整数型的范围。", *f, pc - 1);
-          return;
-        }
+        if (!(v >= kInt64Low && v < kInt64High)) FAIL("数值超出长整数型的范围。");
         s[in->a].l = int64_t(v);
         NEXT();
       }
@@ -429,10 +432,7 @@
       OP(IDivI)
       OP(ModI) {
         int32_t d = s[in->c].i, n = s[in->b].i;
-        if (d == 0) {
-          Fail("除数为零。", *f, pc - 1);
-          return;
-        }
+        if (d == 0) FAIL("除数为零。");
         if (d == -1) {  // INT32_MIN / -1 overflows in C++; the wrapped result is the negation
           // The remainder by -1 is always 0, which also avoids INT32_MIN % -1.
           s[in->a].i = in->op == Op::kIDivI ? int32_t(0u - uint32_t(n)) : 0;
@@ -448,10 +448,7 @@
       OP(IDivL)
       OP(ModL) {
         int64_t d = s[in->c].l, n = s[in->b].l;
-        if (d == 0) {
-          Fail("除数为零。", *f, pc - 1);
-          return;
-        }
+        if (d == 0) FAIL("除数为零。");
         if (d == -1) {
           s[in->a].l = in->op == Op::kIDivL ? int64_t(0ull - uint64_t(n)) : 0;
         } else {
@@ -469,10 +466,7 @@
         double d = s[in->c].d;
         // -0.0 also counts as zero here. IDivD truncates (-7 / 2 gives -3), and ModD keeps the
         // dividend's sign.
-        if (d == 0) {
-          Fail("除数为零。", *f, pc - 1);
-          return;
-        }
+        if (d == 0) FAIL("除数为零。");
         double n = s[in->b].d;
         s[in->a].d = in->op == Op::kDivD ? n / d : in->op == Op::kIDivD ? std::trunc(n / d) : std::fmod(n, d);
         NEXT();
@@ -704,6 +698,7 @@
 #undef OP
 #undef DISPATCH
 #undef NEXT
+#undef FAIL
 }
 
 // ---- arguments of library commands
